When a table is drawn for a given width, only text columns give way. A column of numbers or dates stays as wide as its title, even if the title is much longer than the values below it. A narrow terminal then gets lines that are too long, although much of that column is blank. When shortening the text columns is not enough, let long titles over numbers and dates break between words onto further lines above the rule, so that those columns can become narrower. Numbers and dates must stay whole, and tables that already fit must look as they do today.

Widths sizes each column from every row, titles included, and then brings the total down toward the limit. In the shrinking loop, canGive is true only for a column whose content is TContent::text and whose width is above kNarrowest, which is 12. Once no such column is left, widest stays null and the loop breaks with the total still above the limit. A column of numbers or dates therefore never gives anything, even where its width comes from the title alone.

That is common in practice, because a number is often short and its title is often a phrase. Take a text column "Name" that is 20 wide, a number column titled "Number of visits" with the cells 3 and 12, and a date column titled "Last visit" with cells like 2024-05-01. The widths are 20, 16 and 10, and the two gaps of two blanks bring the total to 50. With a limit of 40, the present loop takes 8 from "Name", reaches 12, and stops at a total of 42. The number column still holds 16 places for values that need 2.

Cutting those titles would be the smallest change, but a title like "Number of visits" reduced to a few letters and an ellipsis says little about the figures below it. Lowering kNarrowest would damage the texts instead and leave the blank space where it is. Breaking a title between words loses nothing except an extra line at the top. WrapLine in Lines.h already breaks a line at a width and counts places the way DisplayWidth does, so I do not need a word splitter of my own.

Each column gets a floor. For a text column it remains kNarrowest. For a number or date column it is the larger of the widest cell below the title and the widest word in the title. WidestWord finds that word by asking WrapLine for a width of 1: two words with a blank between them never fit there, and a word that is too long stands alone, so each piece is a single word. Since the floor covers every cell, no number or date can lose a character through this.

The order of giving matters as much as the floors. I want a table that fits today, or fits after its texts are shortened, to keep exactly the widths it has. So a text column above its floor always goes before a number or date column, whatever their widths, and the others give only when no text column can. Within each of the two groups the widest column gives, and the first one on a tie, which is the present rule. Simply comparing all columns by width would be shorter, but it would break titles in tables where cutting a text suffices today.

With the limit of 40, the new loop also takes "Name" from 20 to 12 first, for a total of 42. It then takes 2 places from the number column, whose floor is 6 because "Number" and "visits" are both 6 wide. The widths become 12, 14 and 10, and the total is 40. The title "Number of visits" needs 16 places, so it breaks into "Number of" and "visits". With a limit of 45 only "Name" gives, down to 15, and the title stays on one line as before.

The limit can still be out of reach. At 30 the number column goes down to 6, the date column is already at its floor of 10, and the total stops at 32. The title then takes three lines. That is closer to the limit than the present 42, and stopping there is right, because the only things left to cut would be the words of the titles, the values themselves or texts of 12 places or fewer.

Lines has to draw the result. At present it pushes one line per row and puts the rule after the first line, an assumption that no longer holds once titles can take several lines. TitleRows turns the titles into one or more rows of cells, and Lines draws those, then the rule, then the rows from index 1 on. I place short titles in the last title row, so each title ends directly above the rule and its column. The extra rows hold empty cells wherever a column has nothing to show. Titles over texts stay on one line, since those columns already give by being cut.

The stored rows do not change, because the broken titles exist only while Lines is drawing. Callers do notice one thing: the result can hold more than one line before the rule. AttributeTable passes a width and returns the lines as they come, so it is fine. Whether anything else takes the second line to be the rule still has to be checked, though the rule would move only in tables that are too wide today.

A test should use the table above and pin the limits 45, 40 and 30: one title line at 45, two at 40 with the widest line at most 40 places, and three at 30 with every date still complete. It should also check that the rule comes directly after the last title line and that the first row follows it. A further case with a one-word title such as "Temperature" over short numbers should show that the column stays as wide as the word. Finally, a table with two number columns of equal width should confirm that the first one gives on a tie.

@@ -1,7 +1,8 @@
 /*
  * Keeps its rows as one-line texts, with the titles as row zero. Widths sizes the columns from
- * every row, titles included, and shrinks text columns toward a limit. Lines then draws each row
- * through Line, with a rule under the titles.
+ * every row, titles included, and shrinks them toward a limit: text columns first, then columns of
+ * numbers and dates whose titles can break between words. Lines then draws each row through Line,
+ * with a rule under the titles, which take several lines where one of them is broken.
  */
 #include "TextTable.h"
 
@@ -18,6 +19,33 @@
 namespace {
 constexpr std::string_view kGap = "  ";
 constexpr std::size_t kNarrowest = 12;  // no column of texts is cut below
+
+// The width that a title still needs when it breaks between all its words.
+std::size_t WidestWord(const std::string& title) {
+  std::size_t widest = 1;
+  // Two words never fit into a width of 1, so each comes on a line of its own.
+  for (const std::string& word : WrapLine(title, 1)) widest = std::max(widest, DisplayWidth(word));
+  return widest;
+}
+
+// The titles as rows of cells: one row, or more where a title over numbers or dates is wider than
+// its column and breaks between words. Each title ends in the last row, right above the rule.
+std::vector<std::vector<std::string>> TitleRows(const std::vector<TTextTable::TColumn>& columns,
+                                                const std::vector<std::string>& titles,
+                                                const std::vector<std::size_t>& widths) {
+  std::vector<std::vector<std::string>> rows(1, titles);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const bool isText = columns[i].content == TTextTable::TContent::text;
+    if (isText || DisplayWidth(titles[i]) <= widths[i]) continue;
+    const std::vector<std::string> pieces = WrapLine(titles[i], widths[i]);
+    while (rows.size() < pieces.size()) {
+      rows.insert(rows.begin(), std::vector<std::string>(titles.size()));
+    }
+    const std::size_t first = rows.size() - pieces.size();
+    for (std::size_t k = 0; k < pieces.size(); ++k) rows[first + k][i] = pieces[k];
+  }
+  return rows;
+}
 }  // namespace
 
 // The titles go in through Add like any row, which is why RowCount subtracts one.
@@ -46,15 +74,31 @@
   // The total counts the two-space gap between each pair of neighbouring columns.
   std::size_t total = (widths.size() - 1) * kGap.size();
   for (const std::size_t width : widths) total += width;
-  // Each pass takes one character from the widest text column still above 12, and on a tie the
-  // first such column gives. For widths 10, 40, 30 and a limit of 60, the total of 84 loses 10
-  // from the middle column and then 7 from each text column, giving 10, 23, 23. When no column can
-  // give, the loop stops above the limit.
+  // Numbers and dates are never cut, so their columns keep room for every cell and for the widest
+  // word of the title.
+  std::vector<std::size_t> floors(widths.size(), kNarrowest);
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    if (FColumns[i].content == TContent::text) continue;
+    floors[i] = WidestWord(FRows.front()[i]);
+    for (std::size_t row = 1; row < FRows.size(); ++row) {
+      floors[i] = std::max(floors[i], DisplayWidth(FRows[row][i]));
+    }
+  }
+  // Each pass takes one character from the widest text column still above its floor, and on a tie
+  // the first such column gives. For widths 10, 40, 30 and a limit of 60, the total of 84 loses 10
+  // from the middle column and then 7 from each text column, giving 10, 23, 23. Only when no text
+  // column can give do the others, by the same rule. When none of them can either, the loop stops
+  // above the limit.
   for (; total > limit; --total) {
     std::size_t* widest = nullptr;
+    bool widestIsText = false;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      const bool canGive = FColumns[i].content == TContent::text && widths[i] > kNarrowest;
-      if (canGive && (widest == nullptr || widths[i] > *widest)) widest = &widths[i];
+      if (widths[i] <= floors[i]) continue;
+      const bool isText = FColumns[i].content == TContent::text;
+      if (widest == nullptr || (isText == widestIsText ? widths[i] > *widest : isText)) {
+        widest = &widths[i];
+        widestIsText = isText;
+      }
     }
     if (widest == nullptr) break;
     --*widest;
@@ -67,11 +111,12 @@
   TRow rule;
   for (const std::size_t columnWidth : widths) rule.push_back(std::string(columnWidth, '-'));
   std::vector<std::string> lines;
-  for (const TRow& row : FRows) {
-    lines.push_back(Line(row, widths));
-    // The rule follows the first line, which holds the titles.
-    if (lines.size() == 1) lines.push_back(Line(rule, widths));
+  for (const TRow& titles : TitleRows(FColumns, FRows.front(), widths)) {
+    lines.push_back(Line(titles, widths));
   }
+  lines.push_back(Line(rule, widths));
+  // Row zero holds the titles, which are drawn already.
+  for (std::size_t i = 1; i < FRows.size(); ++i) lines.push_back(Line(FRows[i], widths));
   return lines;
 }
 
